In VlcCore, the playback methods and the destructor repeat the same null test by hand before calling libVLC: do nothing, or give a fixed value, when the handle is null. It appears both as an if statement and inside return expressions, so the rule is hard to see and easy to leave out of a new method. Please state the rule once and have these methods, the destructor and the release of the previous media in Open rely on it. Behaviour stays the same: same libVLC calls, same order, and still 0, false or -1 without a player.

The class is a thin layer over libVLC's C functions, and most of its methods are one libVLC call behind a null test. SetWindow, Pause, Stop, SetTime and SetVolume all have the shape "if player_ is set, call this function with player_". Length and Volume put the same test into a conditional expression, and IsPlaying puts it in front of an &&. The test is needed, because player_ stays null when the constructor returns early after libvlc_new fails, and the callers go on calling these methods without necessarily asking first.

The destructor repeats the pattern for three handles: player_, media_ and instance_. The media_ test comes back in Open, where the previous media is released before media_ takes the new pointer. So one rule, that a null handle never reaches libVLC, is written out about a dozen times in three different forms. None of these copies is wrong today. The cost is that a reader has to check each one, and that the next method can be written without it.

I want two small function templates in an unnamed namespace, because there are two kinds of call. CallIfSet takes a handle, a libVLC function and any further arguments, and does nothing for a null handle. QueryOr takes a handle, a function and a fallback, and returns either the function's result or the fallback. Both stay local to this source file, so the class declaration and everything that includes it remain as they are.

The obvious alternative is a private member function that tests player_. It would need a declaration in the class, and it would cover only the player, leaving the media and instance releases with tests of their own. Owning smart pointers would remove the destructor's tests, but they would change the member types and would do nothing for the playback calls. A macro could cover all cases, but it would hide the types of the arguments, which the templates let the compiler check as usual.

The handle type is a template parameter, so CallIfSet(media_, libvlc_media_release) and CallIfSet(instance_, libvlc_release) work the same way as the player calls. The libVLC structs are only forward declared for users of the class, and that is no obstacle, since the templates only test the pointer and pass it on. CallIfSet drops the function's result. The present code drops it too, for example from libvlc_media_player_play and libvlc_audio_set_volume.

The return type of QueryOr needs some care. The fallback is an int, while libvlc_media_player_get_length returns a 64-bit time. The conditional expression converts both operands to their common type, so the deduced return type is the 64-bit one and a long file's length is not cut. For the volume and the playing state both operands are int.

With player_ null, Length() gives 0 today through its conditional expression, and QueryOr(player_, libvlc_media_player_get_length, 0) gives 0 as well. Volume() gives -1 both ways. IsPlaying() is false today because the && stops at the null pointer; afterwards the fallback 0 is compared with 1, which is false again. With a player for which libvlc_media_player_is_playing returns 1, both forms give true. SetVolume(40) without a player calls nothing in either form, and with a player it passes 40 to libvlc_audio_set_volume.

Play is the one method with a second condition, since it must also do nothing when no media is open. I keep that test of media_ visible in Play and leave only the player test to CallIfSet, because the media is not the handle being passed to libVLC there. The calls that result are the same for all four combinations of the two pointers.

Order matters in two places. The destructor has to stop the player before releasing it, and it releases the media and then the instance after that; the new calls keep this sequence. In Open, the old media is released only after libvlc_media_player_set_media has been given the new one, and before media_ is overwritten, so that sequence stays too. The constructor's comment says that the playback calls test player_ themselves, which will no longer be literally true, so it has to name the two helpers instead.

No caller has to change. The players that poll IsPlaying, read Length or pass a slider value to SetVolume get the same results. The existing checks that IsPlaying turns false should hold unchanged. What a test would ideally pin down is an object without a player: Length 0, Volume -1, IsPlaying false, and the other playback calls returning quietly. That needs a way to make libvlc_new fail, which still has to be looked into, so I leave it out of this change.

@@ -12,6 +12,28 @@
 
 #include "PlayerLog.h"
 
+namespace {
+
+// A handle is null when libVLC could not start or no media is open, and libVLC must not be given
+// a null one. These two hold that test for the calls below.
+
+// Calls fn(handle, args...) and drops its result; does nothing for a null handle.
+template <typename Handle, typename Fn, typename... Args>
+void CallIfSet(Handle* handle, Fn fn, Args... args)
+{
+    if (handle)
+        fn(handle, args...);
+}
+
+// Returns fn(handle), or the fallback for a null handle.
+template <typename Handle, typename Fn>
+auto QueryOr(Handle* handle, Fn fn, int fallback)
+{
+    return handle ? fn(handle) : fallback;
+}
+
+} // namespace
+
 VlcCore::VlcCore(bool nativeVideo)
 {
     // No user configuration and no plug-in folder of ours: libVLC loads the
@@ -24,8 +46,7 @@
     if (!nativeVideo)
         args.push_back("--vout=vdummy");
     instance_ = libvlc_new(static_cast<int>(args.size()), args.data());
-    // Leaving here keeps player_ null, and the playback calls test player_ before they touch
-    // libVLC.
+    // Leaving here keeps player_ null, and CallIfSet and QueryOr do not touch libVLC then.
     if (!instance_) {
         player_log::Line("libVLC could not be started");
         return;
@@ -49,21 +70,16 @@
     // No event may reach a freed window: detach, stop, then release.
     if (attached_)
         libvlc_event_detach(events_, libvlc_MediaPlayerTimeChanged, &VlcCore::OnEvent, this);
-    if (player_) {
-        libvlc_media_player_stop(player_);
-        libvlc_media_player_release(player_);
-    }
+    CallIfSet(player_, libvlc_media_player_stop);
+    CallIfSet(player_, libvlc_media_player_release);
     // The player holds a reference of its own; this gives back the one from libvlc_media_new_path.
-    if (media_)
-        libvlc_media_release(media_);
-    if (instance_)
-        libvlc_release(instance_);
+    CallIfSet(media_, libvlc_media_release);
+    CallIfSet(instance_, libvlc_release);
 }
 
 void VlcCore::SetWindow(std::uint32_t xid)
 {
-    if (player_)
-        libvlc_media_player_set_xwindow(player_, xid);
+    CallIfSet(player_, libvlc_media_player_set_xwindow, xid);
 }
 
 void VlcCore::SetTimeNotifier(std::function<void()> notify)
@@ -82,8 +98,7 @@
     // A null m is handed on as well: the player then holds no media, and with media_ null Play
     // does nothing, so a failed Open does not leave the previous file playable.
     libvlc_media_player_set_media(player_, m);
-    if (media_)
-        libvlc_media_release(media_);
+    CallIfSet(media_, libvlc_media_release);
     media_ = m;
     {
         // serial_ belongs to the calling thread; the event thread reads only this copy, under the
@@ -99,48 +114,44 @@
 
 void VlcCore::Play()
 {
-    if (player_ && media_)
-        libvlc_media_player_play(player_);
+    if (media_)
+        CallIfSet(player_, libvlc_media_player_play);
 }
 
 void VlcCore::Pause()
 {
     // The 1 sets the paused state instead of toggling it, so a repeated call stays paused.
-    if (player_)
-        libvlc_media_player_set_pause(player_, 1);
+    CallIfSet(player_, libvlc_media_player_set_pause, 1);
 }
 
 void VlcCore::Stop()
 {
-    if (player_)
-        libvlc_media_player_stop(player_);
+    CallIfSet(player_, libvlc_media_player_stop);
 }
 
 bool VlcCore::IsPlaying() const
 {
-    return player_ && libvlc_media_player_is_playing(player_) == 1;
+    return QueryOr(player_, libvlc_media_player_is_playing, 0) == 1;
 }
 
 std::int64_t VlcCore::Length() const
 {
-    return player_ ? libvlc_media_player_get_length(player_) : 0;
+    return QueryOr(player_, libvlc_media_player_get_length, 0);
 }
 
 void VlcCore::SetTime(std::int64_t ms)
 {
-    if (player_)
-        libvlc_media_player_set_time(player_, ms);
+    CallIfSet(player_, libvlc_media_player_set_time, ms);
 }
 
 void VlcCore::SetVolume(int v)
 {
-    if (player_)
-        libvlc_audio_set_volume(player_, v);
+    CallIfSet(player_, libvlc_audio_set_volume, v);
 }
 
 int VlcCore::Volume() const
 {
-    return player_ ? libvlc_audio_get_volume(player_) : -1;
+    return QueryOr(player_, libvlc_audio_get_volume, -1);
 }
 
 VlcCore::Times VlcCore::LatestTimes() const
